When strict JSON text breaks off inside an object or array, the error gives only the place where the text ends, which says little about which bracket was left open. Such an error should also tell where the innermost unclosed object or array begins, so that people can find the mistake in a long data file.

When parsing fails, `Read` builds one place from `builder.Offset()`, or from `TooDeepOffset` when the builder has no offset. For a missing closing bracket, that place is the end of the text. This is correct but of little use, because the unclosed object may begin hundreds of lines earlier. `KorGmHostConfig.cpp` reads whole files through `Read`, and people probably edit those files by hand.

`TooDeepOffset` already skips strings and tracks nesting, but it keeps only a count. If it keeps the offsets of the open brackets instead, the same scan answers both questions: which bracket goes past `MaxDepth`, and which one is still open at the end. I prefer this to a second, nearly identical scanner. Recording places in the builder is not attractive either, because `TooDeepOffset` exists precisely to find a place by scanning the text. The too-deep case still returns `i + 1` at the first bracket beyond `MaxDepth`, so its place does not move.

The extra scan should run only when the text ends early. The parser counts the end of input as one more byte read, so the offset is then greater than `text.size()`. In that case the parser has accepted every bracket before the end, so each closing bracket has an opener to pop. An empty text, or a bare value cut short, has no open bracket; the scan returns 0 and the message stays as it is. A text cut off inside a string still works, because brackets in strings are skipped. The addition goes at the end of the message, so the source, line, column and existing wording keep their positions. A test that compares the whole message for a truncated text would need checking.

Take `{`, a newline, then `  "a": [1, 2` as the whole text. Today the error gives only the place 2:13; with the change it also ends with ` (the array opened at 2:8 is not closed)`. If the array is closed but the outer brace is still missing, the message names the object opened at 1:1. Tests should pin down both cases, a bracket inside a string, an empty text without the addition, and an unchanged message for nesting beyond `MaxDepth`.

@@ -115,10 +115,11 @@
     std::size_t _offset = 0;
 };
 
-// The offset just past the bracket that opens one level too many: strings are skipped, and
-// the text is known to be nested that deep.
-std::size_t TooDeepOffset(std::string_view text) {
-    int depth = 0;
+// The offset just past the bracket that opens one level too many or, in a text that ends too
+// early, past the innermost one left open; 0 when none is. Strings are skipped, and the
+// brackets up to there are known to match.
+std::size_t UnclosedOffset(std::string_view text) {
+    std::vector<std::size_t> open;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -130,12 +131,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > MaxDepth) return i + 1;
+            open.push_back(i + 1);
+            if (open.size() > static_cast<std::size_t>(MaxDepth)) return i + 1;
         } else if (c == ']' || c == '}') {
-            --depth;
+            open.pop_back();
         }
     }
-    return text.size();
+    return open.empty() ? 0 : open.back();
 }
 
 std::string Place(std::string_view text, std::size_t offset) {
@@ -158,8 +160,12 @@
 std::optional<Value> Read(std::string_view text, std::string_view source, std::string& error) {
     ValueBuilder builder;
     if (!json::sax_parse(text.begin(), text.end(), &builder)) {
-        const std::size_t offset = builder.Offset() ? builder.Offset() : TooDeepOffset(text);
+        const std::size_t offset = builder.Offset() ? builder.Offset() : UnclosedOffset(text);
         error = std::string(source) + ":" + Place(text, offset) + ": " + builder.Error();
+        // The end of the text says little about the mistake; the bracket left open says more.
+        if (const std::size_t open = offset > text.size() ? UnclosedOffset(text) : 0; open > 0)
+            error += std::string(" (the ") + (text[open - 1] == '{' ? "object" : "array") +
+                     " opened at " + Place(text, open) + " is not closed)";
         return std::nullopt;
     }
     return builder.TakeResult();
